The test HTTP server takes the request line too literally, so correct requests can get a wrong answer. A route served under a name with a space or a non-ASCII letter gives a 404 once the client percent-encodes it. So does a served path requested with an extra query. A request without any headers also gets a 404, whatever path it asks for. A HEAD request gets a body, which HTTP forbids. These requests should reach their route, and HEAD should receive the headers alone. Routes that match today must keep matching, so that download tests fail only for real faults.

Answer takes the first line of the head, splits it at spaces and uses the second word, read as Latin-1, as the key into routes_. A key that is not found gives the fallback route with the body "yok" and status 404. After that it writes the head and switches on route.delivery. The method, which is the first word, is never looked at. So the lookup works when the request target is spelled exactly as the test registered it, and the delivery assumes that the client wants a body.

The first mismatch is escaping. Suppose a test calls Serve with "/rapor 1.txt". A client cannot put a raw space in a request line, so it sends "/rapor%201.txt". The present lookup searches for that escaped text, does not find it and answers 404. Non-ASCII letters have the same problem: "ç" travels as "%C3%A7", which is not the key that the test stored. For a download server this matters, because file names with spaces and accents are natural test cases, and the 404 would look like a fault in the downloader.

The second mismatch is the query. With a route for "/a.txt", the target "/a.txt?v=2" is looked up as a whole and misses, although its path is the registered one. I do not want to strip the query unconditionally, however. A test may have registered "/a.txt?v=2" on purpose, and that works today because the whole target is the key. The more specific name therefore has to win over the bare path.

The third problem is in the slicing of the first line. The head reaches Answer without the blank line that ended it, because OnConnection probably passes on just the bytes before it. The head of "GET /a.txt HTTP/1.0" with no headers then contains no "\r\n" at all. indexOf returns -1, left(-1) gives an empty array, and the split yields one empty word. The path becomes an empty string, so the answer is a 404 even though "/a.txt" is served. When no line break is found, the whole head has to count as the request line.

The last problem is HEAD. For a Whole route the present code writes route.body after the headers whatever the method was, so a HEAD for a route with a 10-byte body gets those 10 bytes as well. HTTP says that the answer to HEAD ends with its headers, and a client may treat the extra bytes as garbage. A downloader that checks the size first with HEAD would thus be tested against a server that breaks the protocol.

I put the parsing into two small helpers in the anonymous namespace, since the class declaration should not have to change for this. ParseRequestLine returns the method and the target, and value(1) gives an empty target when the second word is missing, as the present size check does. RouteNames lists the keys to try in order: the whole target as it stands, the whole target decoded, the path without its query as it stands, and that path decoded. Because the unmodified target comes first and is still read as Latin-1, a request that finds its route today finds the same one afterwards.

An alternative is to normalise the key inside Serve, so that one lookup is enough. I reject it because a test may register an already escaped path such as "/a%20b.txt", or a path with a literal percent sign, and Serve cannot tell which of the two is meant. Trying several spellings at lookup time leaves the stored keys alone. The query is cut off before the path is decoded, so "/a%3Fb.txt" is not split at its escaped question mark.

With the new lines, "/rapor%201.txt?v=2" produces four names: the target itself, "/rapor 1.txt?v=2", "/rapor%201.txt" and "/rapor 1.txt". The last one matches the route from the example, so the client gets that body instead of "yok". A plain "/a.txt" matches on its first name, and an unknown path exhausts the list and keeps the 404 route.

For HEAD I write the same head as for any other method and then return before the switch. The announced length, if the route has one, still describes the body, and that is what a HEAD client wants to learn. The connection then closes, except for Stall, where it stays open, because that delivery exists to leave the client waiting. A Slow route answers HEAD at once, since there are no parts to spread out.

Tests should pin down a name with a space and one with a non-ASCII letter, a registered path requested with an unknown query, and a route with a query winning over the same path without one. A raw socket can send a request line followed directly by the blank line, and a HEAD should return the headers and no body bytes. An unregistered path should still give 404. The comments at the top and above Serve have to describe the wider matching too, because whoever writes a test needs to know which spellings reach a route.

@@ -1,13 +1,15 @@
 /*
  * Gives one prepared answer per connection, driven by the event loop, so a test must keep that
  * loop running while it waits for data. A connection collects bytes until the blank line that ends
- * the request head; the head is then recorded, its path is looked up among the routes, and the
- * route's delivery decides how the body goes out. Url reads the port that the system picked, so
+ * the request head; the head is then recorded and its target is looked up among the routes, first
+ * as it was sent, then decoded and without its query. The route's delivery decides how the body
+ * goes out; a HEAD request gets the headers alone. Url reads the port that the system picked, so
  * Start has to come first.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,6 +27,35 @@
 QByteArray Part(const QByteArray& body, int index) {
   const qsizetype size = (body.size() + Parts - 1) / Parts;
   return body.mid(index * size, size);
+}
+
+// The words of the request line that decide the answer.
+struct RequestLine {
+  QByteArray method;
+  QByteArray target;
+};
+
+// The head comes without its final line break, so a request that has no headers is a single line
+// with no break in it.
+RequestLine ParseRequestLine(const QByteArray& head) {
+  const qsizetype end = head.indexOf("\r\n");
+  const QByteArray line = end < 0 ? head : head.left(end);
+  const QList<QByteArray> words = line.split(' ');
+  return {words.at(0), words.value(1)};
+}
+
+// The names under which a route may answer this target, the most specific first. Clients send
+// spaces and non-ASCII letters percent-encoded, while a test may register the plain text. The
+// query is cut off before decoding, so an encoded question mark does not split the path.
+QStringList RouteNames(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  const QByteArray path = query < 0 ? target : target.left(query);
+  QStringList names;
+  for (const QByteArray& spelling : {target, path}) {
+    names.append(QString::fromLatin1(spelling));
+    names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(spelling)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
   for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->abort();
 }
 
+// The path may be plain text or percent-encoded. A path with a query answers that query and is
+// preferred to the same path without one, which answers any other query.
 void TestHttpServer::Serve(const QString& path, const Route& route) {
   routes_.insert(path, route);
 }
@@ -95,11 +128,23 @@
 
 void TestHttpServer::Answer(QTcpSocket* socket, const QByteArray& head) {
   requests_.append(head);
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-  const Route route = routes_.value(path, Route{"yok", Delivery::Whole, true, 404});
+  const RequestLine request = ParseRequestLine(head);
+  Route route{"yok", Delivery::Whole, true, 404};
+  const QStringList names = RouteNames(request.target);
+  for (const QString& name : names) {
+    const auto found = routes_.constFind(name);
+    if (found == routes_.constEnd()) continue;
+    route = found.value();
+    break;
+  }
 
   socket->write(HeadOf(route));
+  if (request.method == "HEAD") {
+    // The headers describe the body, but HTTP forbids sending it here. A stalled route still
+    // leaves the client waiting on an open connection.
+    if (route.delivery != Delivery::Stall) socket->disconnectFromHost();
+    return;
+  }
   switch (route.delivery) {
     case Delivery::Whole:
       socket->write(route.body);
